The message box code repeats itself where it talks to Xft. The rule for giving colours back is written twice, once for a complete set and once for a partial one, and the flag that links the two is easy to get wrong. The default visual and colormap are spelled out at each of those calls and again when the drawing surface is created. The text lines and the button label each carry their own copy of the same drawing call. Please state each of these once, with the box looking and behaving exactly as it does today.

The clearest problem is the ownership of the colours. alloca_colori counts its successes in a local n, then reduces that count to the bool colori_allocati_. If the set is incomplete, it frees the first n entries itself. The destructor frees the whole array, but only when the bool is true. Two loops therefore release the same resource, and each is correct only because of what the other does.

The cause is that the bool carries less information than the function had. n says exactly which entries of colori_ hold an allocated colour, but it disappears when alloca_colori returns. The partial case therefore has to be cleaned up on the spot, and the comments in both functions have to explain the agreement. If the member keeps the count instead, the destructor knows enough to handle every case.

So I make colori_allocati_ a std::size_t that starts at 0 and is incremented by the allocation loop itself. The destructor then frees the entries below that count. alloca_colori returns true when the count equals colori_.size() and the connection is alive, which is the same condition as today. Its own cleanup loop goes away, and so does the local n.

Suppose the third allocation fails. Today n is 2, colori_allocati_ becomes false, alloca_colori frees entries 0 and 1 and returns false, and the destructor skips its loop. With the count, colori_allocati_ stays at 2, alloca_colori returns false without freeing anything, and the destructor frees entries 0 and 1. If the first allocation fails, the count is 0 and the destructor's loop does not run. If all succeed, the count is numero_colori and the destructor frees the full array, as it does now.

The one thing that moves is the moment at which a partial set is released: from the end of alloca_colori to the destruction of the box. The box is probably a local object that goes away as soon as opening it fails, so the colours are not held for any meaningful time. A failed opening still has to come back as false, because callers of mostra_messaggio_schermo then show the text on the terminal instead.

A lost connection deserves a separate look. ConnessioneX11 allows X calls only while viva() is true, yet the cleanup loop in alloca_colori calls XftColorFree without asking. The destructor is the better home for the release, because it probably returns early when the connection is gone; that still has to be checked, since the new loop relies on it just as the old one did. The allocation loop itself is no more and no less protected than before.

I considered a libera_colori method called from both places. It would remove the duplicated loop body but keep two moments of release, and it would have to reset the state so that nothing is freed twice. A small RAII wrapper per colour would also work, but each wrapper would need the display, the visual and the colormap, which is a lot of machinery for one array. The count is smaller than either and needs no reset.

The second repetition is the pair DefaultVisual(d(), schermo()) and DefaultColormap(d(), schermo()). It appears in the destructor, twice in alloca_colori and once more at XftDrawCreate. These arguments have to agree: a colour must be freed in the colormap it came from, and pennello_ should draw with the visual and colormap the colours were allocated for. Two inline accessors beside schermo(), named visuale() and mappa_colori(), state that choice once. I do not store the values in members, because the macros only read fields of the open Display, and stored copies would be more state to initialise.

The third repetition is the text drawing. disegna and disegna_bottone both call XftDrawStringUtf8 with pennello_, the inchiostro colour, carattere_, a cast of the text's data and a cast of its size. Only the text and its position differ. A private method scrivi(testo, x, linea) takes just those three, and it names its last parameter linea because Xft expects a baseline there, not the top of the text. I keep the colour out of the signature, since both present uses pass inchiostro and a parameter with one value would only add noise.

The positions are still computed where they are today. With prima_linea 30 and passo_riga 18, the entry at index 2 is drawn at baseline 30 + 18 * 2 = 66 both before and after, starting at margine. For the button, the example in its comment, height 23 with ascent 14 and descent 4, still gives b.y + 16, and the label is still centred from misura(scritta_bottone). An empty line in righe still reaches Xft with length 0, because scrivi adds no condition of its own.

misura needs the same conversion from char to FcChar8 for XftTextExtentsUtf8, so a small free function, ottetti, holds that reinterpret_cast for both measuring and drawing. It returns only the pointer, and the length still travels separately as testo.size(). That matters because a string_view need not end in a zero byte. The returned pointer is used only within the call that receives it, so its lifetime is no concern.

For tests, the existing expectation that mostra_messaggio_schermo returns false without a display must keep holding, and nothing here affects it. A partial colour set is harder to provoke, because a TrueColor visual probably never refuses a colour; a test would need a server with a small, nearly full colormap. There it should pin down that opening fails and that every colour allocated before the failure is released exactly once. On an ordinary display, a box with several lines should match the present one pixel for pixel, including the button label while the button is pressed.

@@ -80,7 +80,11 @@
 private:
     Display* d() const { return c_.display(); }
     int schermo() const { return DefaultScreen(d()); }
+    // The colours are allocated, drawn with and freed in this one visual and colormap.
+    Visual* visuale() const { return DefaultVisual(d(), schermo()); }
+    Colormap mappa_colori() const { return DefaultColormap(d(), schermo()); }
     int misura(std::string_view testo) const;
+    void scrivi(std::string_view testo, int x, int linea);
     bool alloca_colori();
     void disponi(std::string_view testo);
     void crea_finestra();
@@ -92,7 +96,8 @@
     ConnessioneX11& c_;
     CarattereX11 carattere_;
     std::array<XftColor, numero_colori> colori_{};
-    bool colori_allocati_ = false;
+    // How many entries of colori_, counted from the first, are allocated and have to be freed.
+    std::size_t colori_allocati_ = 0;
     Disposizione disp_;
     Window finestra_ = None;
     XftDraw* pennello_ = nullptr;
@@ -109,10 +114,9 @@
     if (pennello_ != nullptr) XftDrawDestroy(pennello_);
     if (gc_ != nullptr) XFreeGC(d(), gc_);
     if (finestra_ != None) XDestroyWindow(d(), finestra_);
-    // colori_allocati_ is true only when every colour was allocated, because alloca_colori frees a
-    // partial set itself.
-    if (colori_allocati_)
-        for (XftColor& colore : colori_) XftColorFree(d(), DefaultVisual(d(), schermo()), DefaultColormap(d(), schermo()), &colore);
+    // The count covers a partial set too, left behind when alloca_colori stopped at a failure.
+    for (std::size_t i = 0; i < colori_allocati_; ++i)
+        XftColorFree(d(), visuale(), mappa_colori(), &colori_[i]);
     c_.sincronizza();
 }
 
@@ -128,26 +132,35 @@
     return c_.sincronizza();
 }
 
+// The bytes of a UTF-8 text in the type Xft takes them in; the length is passed beside them,
+// because a string_view need not end in a zero byte.
+const FcChar8* ottetti(std::string_view testo) {
+    return reinterpret_cast<const FcChar8*>(testo.data());
+}
+
 // The advance width (xOff), the distance the pen moves across the text, which is what lines and
 // the button label are laid out by.
 int ScatolaX11::misura(std::string_view testo) const {
     XGlyphInfo info{};
-    XftTextExtentsUtf8(d(), carattere_.get(), reinterpret_cast<const FcChar8*>(testo.data()),
-                       static_cast<int>(testo.size()), &info);
+    XftTextExtentsUtf8(d(), carattere_.get(), ottetti(testo), static_cast<int>(testo.size()), &info);
     return info.xOff;
 }
 
-// Colours are allocated in enum order and stop at the first failure; the loop frees the ones
-// already allocated, so the box holds either all of them or none.
+// Draws the text in the ink colour and the box's font: the pen starts at x, and linea is the
+// baseline, not the top of the text.
+void ScatolaX11::scrivi(std::string_view testo, int x, int linea) {
+    XftDrawStringUtf8(pennello_, &colori_[inchiostro], carattere_.get(), x, linea, ottetti(testo),
+                      static_cast<int>(testo.size()));
+}
+
+// Colours are allocated in enum order and stop at the first failure; colori_allocati_ counts the
+// successes, and the destructor frees that many, so a partial set needs no cleanup here.
 bool ScatolaX11::alloca_colori() {
-    std::size_t n = 0;
-    while (n < colori_.size() &&
-           XftColorAllocValue(d(), DefaultVisual(d(), schermo()), DefaultColormap(d(), schermo()), &valori_colori[n], &colori_[n]))
-        ++n;
-    colori_allocati_ = n == colori_.size();
-    if (!colori_allocati_)
-        for (std::size_t i = 0; i < n; ++i) XftColorFree(d(), DefaultVisual(d(), schermo()), DefaultColormap(d(), schermo()), &colori_[i]);
-    return colori_allocati_ && c_.viva();
+    while (colori_allocati_ < colori_.size() &&
+           XftColorAllocValue(d(), visuale(), mappa_colori(), &valori_colori[colori_allocati_],
+                              &colori_[colori_allocati_]))
+        ++colori_allocati_;
+    return colori_allocati_ == colori_.size() && c_.viva();
 }
 
 void ScatolaX11::disponi(std::string_view testo) {
@@ -197,7 +210,7 @@
     hint.flags = InputHint;
     hint.input = True;
     XSetWMHints(d(), finestra_, &hint);
-    pennello_ = XftDrawCreate(d(), finestra_, DefaultVisual(d(), schermo()), DefaultColormap(d(), schermo()));
+    pennello_ = XftDrawCreate(d(), finestra_, visuale(), mappa_colori());
     gc_ = XCreateGC(d(), finestra_, 0, nullptr);
 }
 
@@ -205,12 +218,8 @@
     // The window is cleared to its background before the text is drawn again, so no earlier
     // drawing remains underneath.
     XClearWindow(d(), finestra_);
-    for (std::size_t i = 0; i < disp_.righe.size(); ++i) {
-        const std::string& riga = disp_.righe[i];
-        XftDrawStringUtf8(pennello_, &colori_[inchiostro], carattere_.get(), margine,
-                          disp_.prima_linea + disp_.passo_riga * static_cast<int>(i),
-                          reinterpret_cast<const FcChar8*>(riga.data()), static_cast<int>(riga.size()));
-    }
+    for (std::size_t i = 0; i < disp_.righe.size(); ++i)
+        scrivi(disp_.righe[i], margine, disp_.prima_linea + disp_.passo_riga * static_cast<int>(i));
     disegna_bottone();
 }
 
@@ -227,8 +236,7 @@
     // The baseline centres the glyphs vertically: with a height of 23, ascent 14 and descent 4, y
     // = b.y + (23 + 14 - 4) / 2 = b.y + 16.
     const int y = b.y + (static_cast<int>(b.height) + carattere_->ascent - carattere_->descent) / 2;
-    XftDrawStringUtf8(pennello_, &colori_[inchiostro], carattere_.get(), x, y,
-                      reinterpret_cast<const FcChar8*>(scritta_bottone.data()), static_cast<int>(scritta_bottone.size()));
+    scrivi(scritta_bottone, x, y);
 }
 
 bool ScatolaX11::sul_bottone(int x, int y) const {
